The list control can be moved through by keys: `MoveCursor` steps the cursor and `CursorKey` names the item a key acts on. The widget tests only drive the list with mouse and wheel input, so a broken step, page, range or scroll would go unnoticed. Please cover plain moves for each kind of step, Shift moves that extend a range up and down, and a first step taken before any click. The tests should check the item reached, the selection and the scroll position. After mouse clicks, they should also check which item a key would act on.

The opening comment says that the widget tests drive the Rig through synthetic mouse and wheel input, and that is the gap. `ctlList` also declares `MoveCursor`, which takes a `CListWindow::Step` and an `extend` flag and returns the key of the item it lands on, and `CursorKey`, which names the item a key acts on. The host passes its keys on through these methods, so a fault there breaks keyboard use of the list while the mouse still works.

The nearest existing check is the end of `mouseSelection`. It works out `last` and `shift` from the final click and verifies that the log holds the matching "Down" entry. It does not ask where the cursor ended up. If a Ctrl or Shift press selected the right rows but left the cursor behind, the next arrow key would start from the wrong item, and this test would still pass.

For the steps themselves I want a table-driven test, `cursorSteps`, because every case has the same shape: an optional click, one step, then the same checks. The step travels through the table as an `int` and is cast back to `CListWindow::Step`, so the enum does not have to be registered as a metatype. I could test `Stepped` and `ScrolledToShow` directly on `CListWindow`, but that would miss the parts that `ctlList` adds, namely the selection, the returned key and the redrawn rows. Going through the Rig covers the arithmetic and its use together.

The expected values follow from the documented rules. The Rig shows 15 rows of 13 pixels, and a page is the full rows less one, so it is 14 items. With item 4 clicked, PageDown lands on item 18, and the nearest scroll value that shows item 18 in a full row is 4, because rows 1 to 15 then hold items 4 to 18. End lands on item 30 and needs the scroll value 16. Down from item 15 lands on item 16 and scrolls by just one, to 2. PageUp from item 15 lands exactly on item 1, so that case does not depend on any clamping.

With `extend` set, the selection has to be the range from the clicked item to the landed one, in either direction. Up from item 4 gives items 3 and 4, and PageDown from item 4 gives items 4 to 18. Without `extend`, only the landed item may be selected. The test can therefore derive the expected positions from the click, the landing item and the flag, which is easier to read than fifteen numbers written out in the table. A click of 0 stands for no click at all. There the header says that any step but End puts the cursor on the first item, so Down must give item 1.

Checking the scroll value alone would not prove that the rows were redrawn. The item that was reached should appear in row `landed - first + 1`, so I compare that row's `RowKey` with the returned key and require the row to be selected. For the PageDown case this is row 15, and for Down from item 15 it is row 15 as well. `CursorKey` must also agree with the key that `MoveCursor` returned.

In `mouseSelection` the additional expectation is the item pressed last when it is selected, and otherwise the first selected item. For clicks on 3, then 9 with Ctrl, then 5 with Shift, the present check only looks for "Down Song 5 1 1 60,58"; the test will also require `CursorKey` to be "k5". For a click on 3 and then one on 8 with Alt, row 8 is not selected, so the expected key is "k3". That holds whether or not the Alt press moves the cursor, so the check does not pin down a detail the header leaves open.

I leave out steps that would run past the first or last item, because the header does not spell out that outcome, and the implementation should be checked before a test fixes it. The opening comment has to mention cursor steps too, or it would no longer describe what the widget tests do. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * nothing. CListWindow works out, from a height, a row height and an item count, how many rows
  * show and how far the scroll bar runs. ctlList puts a window of items into a fixed set of row
  * widgets with a ctlVScroll beside them. The widget tests drive a Rig of 30 items in 15 rows
- * through synthetic mouse and wheel input, and check rows, colours, selection and emitted signals.
+ * through synthetic mouse and wheel input and through the cursor steps that keys make, and check
+ * rows, colours, selection and emitted signals.
  */
 #include "TestPictures.h"
 
@@ -162,6 +163,8 @@
     void mouseSelection();
     void nextAndPrevious_data();
     void nextAndPrevious();
+    void cursorSteps_data();
+    void cursorSteps();
     void scrollRange();
     void wheelScrolls();
     void coloursFollowItems();
@@ -514,6 +517,10 @@
     // + 6, button 1 being the left button.
     QVERIFY(rig.log.contains(
         QStringLiteral("Down Song %1 1 %2 60,%3").arg(last).arg(shift).arg((last - 1) * kRow + 6)));
+    // Keys act on the item pressed last, or on the first selected one when that item is not
+    // selected.
+    const int cursor = selected.contains(last) ? last : selected.first();
+    QCOMPARE(rig.list->CursorKey(), QStringLiteral("k%1").arg(cursor));
 }
 
 void tst_ctlList::nextAndPrevious_data() {
@@ -560,6 +567,53 @@
     if (selected.first() <= 15) {
         QVERIFY(rig.list->Row(selected.first())->Selected()); // redrawn
     }
+}
+
+// One step from a clicked row of 30 items in 15 rows. A page is the 15 full rows less one, 14
+// items, and the list scrolls only as far as it must to show the item in a full row.
+void tst_ctlList::cursorSteps_data() {
+    using Step = CListWindow::Step;
+    QTest::addColumn<int>("click"); // 0: no click, so no cursor yet
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("extend");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<int>("first"); // scroll value afterwards
+    QTest::newRow("down") << 4 << int(Step::Down) << false << 5 << 1;
+    QTest::newRow("up") << 4 << int(Step::Up) << false << 3 << 1;
+    QTest::newRow("down past the last row") << 15 << int(Step::Down) << false << 16 << 2;
+    QTest::newRow("page down") << 4 << int(Step::PageDown) << false << 18 << 4;
+    QTest::newRow("page up") << 15 << int(Step::PageUp) << false << 1 << 1;
+    QTest::newRow("home") << 4 << int(Step::Home) << false << 1 << 1;
+    QTest::newRow("end") << 4 << int(Step::End) << false << 30 << 16;
+    QTest::newRow("shift up") << 4 << int(Step::Up) << true << 3 << 1;
+    QTest::newRow("shift page down") << 4 << int(Step::PageDown) << true << 18 << 4;
+    QTest::newRow("down before any cursor") << 0 << int(Step::Down) << false << 1 << 1;
+}
+
+void tst_ctlList::cursorSteps() {
+    QFETCH(int, click);
+    QFETCH(int, step);
+    QFETCH(bool, extend);
+    QFETCH(int, landed);
+    QFETCH(int, first);
+    Rig rig;
+    if (click > 0) {
+        rig.ClickRow(click);
+    }
+    const QString key = rig.list->MoveCursor(CListWindow::Step(step), extend);
+    QCOMPARE(key, QStringLiteral("k%1").arg(landed));
+    QCOMPARE(rig.list->CursorKey(), key);
+    // An extending step selects from the clicked item on, any other just the item it lands on.
+    const int from = extend ? click : landed;
+    QList<int> selected;
+    for (int p = qMin(from, landed); p <= qMax(from, landed); ++p) {
+        selected << p;
+    }
+    QCOMPARE(SelectedPositions(*rig.list), selected);
+    // The item is in sight, in a row that shows it selected.
+    QCOMPARE(rig.list->ScrollBar()->Value(), first);
+    QCOMPARE(rig.list->RowKey(landed - first + 1), key);
+    QVERIFY(rig.list->Row(landed - first + 1)->Selected());
 }
 
 void tst_ctlList::scrollRange() {
